A sprite file whose bytes end before its last pixel gives no picture at all today: the view has only the damage text, with width and height 0, even if most rows are there. Someone inspecting a damaged track wants to see what survives.

Draw such a sprite as far as its bytes go, in either layout. The view's size should cover the rows that the file reaches, with the missing pixels of the last one see-through, and the damage text should stay as it is. Complete sprite files must look the same, and headers with impossible sizes must still give no image.

The condition that guards drawing in ReadSpriteFile mixes two kinds of trouble. Three of its tests ask whether the header makes sense: rowBytes above 0x3FFF, h above 0x7FFF, or a stride below the row length. The fourth, need > file.size(), only asks whether the file is long enough. All four lead to the same damage text and the same return, which comes before the view gets a size or an image.

For a nonsensical header that return is right, because there is no sensible picture to draw. For a short file it throws away good data. The declarations for the other sprite kinds already lean the other way: ReadSpanRecords is described as cutting its records to those the bytes hold, and WalkSpritePicture as reading bytes beyond the file as 0, which is transparent. A sprite file should behave in the same spirit.

Take a first-layout file whose header states 4 bytes per row, 3 rows and stride 4. Its pixels start at 144, so need is 144 + 2 * 4 + 4 = 156. With 150 bytes present, the present code sets the damage text "a 4 x 3 image with rows of 4 bytes needs 156 bytes, 150 present" and returns with width and height 0, although six pixel bytes are in the file.

Under the new code the text is the same, but drawing goes on. Six bytes at stride 4 reach 1 + 5 / 4 = 2 rows, so the view becomes 4 by 2. Row 0 is complete, and row 1 has its first two pixels. The other two pixels of row 1 are never painted, and since RgbaImage starts out zeroed, they stay see-through.

I considered giving the image the stated height and leaving the missing rows empty. The header limits allow 0x3FFF by 0x7FFF, so a file of a few hundred bytes could then ask for an image of about 2 GB. Cropping to the rows reached keeps the image in proportion to the file. Nothing is hidden from the user either, because the damage text still carries the stated size. The width and height fields match the image, so code that walks the image by those fields remains within it.

I also considered keeping only complete rows. That would be slightly simpler, but it drops pixels that are present, and a sprite with a single cut row would show nothing. The partial row costs little once each row is handled as a span of bytes that may be shorter than rowBytes.

The arithmetic moves into a small struct, SrbRows, which holds the first pixel's offset and the three header fields. End gives the same sum as need does today, with its 64-bit multiplication and its zero test. Reached counts the rows that have at least one byte in the file, and Row returns the bytes of one row that are present. Keeping these together matters because Row is only meant for rows that Reached has counted; for a row that starts past the end of the file it returns no bytes.

Reached needs care at its edges. When the file is complete it returns count unchanged, which also covers zero rows and zero-length rows. When the file is short it returns 0 if rowBytes is 0 or no pixel byte is present. After that, the stride is at least rowBytes and so at least 1, and the division is safe. I write it as 1 + (size - first - 1) / stride rather than adding the stride before dividing, because a large stride cannot make that form wrap. The result cannot exceed count either, since a short file ends before the last pixel of the last row.

If a short file reaches no row, for example one of exactly 144 bytes in the first layout, ReadSpriteFile returns with the damage text and no size, as it does now. Without that separate exit the view would have the stated width and height 0, which is a change nobody needs. A complete file that states zero rows still goes through and keeps its stated width.

The pixel loop has to change as well, because it runs over every stated row and relies on the guard to keep file[...] in range. I split it by layout. DrawIndexedRow takes one palette index per byte, and DrawPackedRow takes two values per byte with the high nibble on the even column. Index and value 0 are still skipped in both, so complete files give the same pixels as before.

In the second layout a missing byte means two missing pixels. With 2 bytes per row, 2 rows and stride 2, the pixels start at 268 and need is 272. If 271 bytes are present, three pixel bytes reach 1 + 2 / 2 = 2 rows. The view is 4 by 2, and columns 2 and 3 of row 1 stay see-through. Today that file gives an empty view.

The 16 colours of that layout are now read once per sprite instead of once per pixel. The offsets and the byte order do not change. Entry 0 is loaded with the others, but DrawPackedRow never uses it. The colour block occupies offsets 152 to 215, ahead of the first pixel, so a file that is only short of pixels still has all its colours.

Callers will notice one thing: a sprite file can now have a damage text and an image at once. The preview and track member commands both read sprites through ReadSprite. They probably cope already, since the picture walk is built to run past the end of the bytes, but how each of them treats a damaged view should be checked. The comment above ReadSprite should say that both can be present.

Tests should pin the 150-byte example: the damage text, the size 4 by 2, an opaque pixel in the partial row and a see-through one after the cut. They should also cover the 271-byte packed case, a cut that falls exactly between two rows, a cut inside the padding after a row, and a file with no pixel byte, which must have damage and no size. A stride below the row length must still give no image, and a complete file in each layout must have an empty damage text and its full size.

@@ -1,6 +1,7 @@
 // The read-only view of a sprite for the track tools: the sprite file's own image, a span
-// file's runs or a picture's pixels, in true colour.
+// file's runs or a picture's pixels, in true colour. Pixels cut short are drawn as far as they go.
 #include <algorithm>
+#include <array>
 
 #include "formats/sprite_file.h"
 #include "platform/text.h"
@@ -9,8 +10,61 @@
 
 namespace {
 
-// The second layout packs two 4-bit values per byte, high nibble first, and keeps its 16 colours
-// at kSrb2Colours; the view draws value 0 as see-through, as the other 4-bit sprites do.
+// The pixel rows of a sprite file as its level header states them.
+struct SrbRows {
+  std::size_t first = 0;       // offset of the first pixel
+  std::uint32_t rowBytes = 0;  // pixel bytes in one row
+  std::uint32_t count = 0;
+  std::uint32_t stride = 0;  // bytes from one row's start to the next
+
+  // The offset just past the last pixel. The last row needs only its own bytes, not a full stride:
+  // 3 rows of 10 bytes at stride 12 end at first + 34. The 1ull makes the sum 64-bit, so large
+  // header values cannot wrap, and the zero test keeps count - 1 from wrapping.
+  std::uint64_t End() const { return count == 0 ? first : first + (count - 1ull) * stride + rowBytes; }
+
+  // How many rows have at least one byte in a file of `size` bytes; the stride must not be below
+  // rowBytes. In the example above, 25 pixel bytes reach 3 rows and 24 reach only 2.
+  std::uint32_t Reached(std::size_t size) const {
+    if (End() <= size) return count;
+    if (rowBytes == 0 || size <= first) return 0;
+    return static_cast<std::uint32_t>(1 + (size - first - 1) / stride);
+  }
+
+  // The bytes of row y, one of those reached; fewer than rowBytes where the file ends inside it.
+  Bytes Row(Bytes file, std::uint32_t y) const {
+    const Bytes rest = ByteCursor(file, first + static_cast<std::size_t>(y) * stride).Rest();
+    return rest.first(std::min<std::size_t>(rest.size(), rowBytes));
+  }
+};
+
+// The second layout's 16 colours. Entries are 4 bytes apart and the top byte is dropped:
+// 0x00102030 gives 0x10, 0x20, 0x30.
+std::array<Rgb, 16> ReadSrb2Colours(Bytes file) {
+  std::array<Rgb, 16> colours;
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    const std::uint32_t c = U32Or(file, kSrb2Colours + 4 * k);
+    colours[k] = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+  }
+  return colours;
+}
+
+// The first layout: one palette index per byte, index 0 see-through.
+void DrawIndexedRow(Bytes row, std::uint32_t y, const Palette& palette, RgbaImage& image) {
+  for (std::size_t x = 0; x < row.size(); ++x)
+    if (row[x] != 0) image.Set(x, y, palette[row[x]]);
+}
+
+// The second layout: two 4-bit values per byte, high nibble first, so columns 4 and 5 both come
+// from byte 2 of the row. Value 0 is see-through, as in the other 4-bit sprites.
+void DrawPackedRow(Bytes row, std::uint32_t y, const std::array<Rgb, 16>& colours, RgbaImage& image) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const unsigned high = row[i] >> 4, low = row[i] & 0x0F;
+    if (high != 0) image.Set(2 * i, y, colours[high]);
+    if (low != 0) image.Set(2 * i + 1, y, colours[low]);
+  }
+}
+
+// A file that ends inside its pixels gives the rows it reaches, and the damage text.
 void ReadSpriteFile(Bytes file, const Palette& palette, SpriteView& view) {
   if (file.size() < kSrbHeaderSize) {
     view.damage = Format("header needs %zu bytes, %zu present", kSrbHeaderSize, file.size());
@@ -30,44 +84,35 @@
     view.damage = Format("image header needs %zu bytes, %zu present", level + kSrbLevelHeaderSize, file.size());
     return;
   }
-  std::uint32_t rowBytes = 0, h = 0, stride = 0;
+  SrbRows rows;
+  rows.first = first;
   in.Seek(level + kSrbRowLength);
-  in.U32(rowBytes);
+  in.U32(rows.rowBytes);
   in.Seek(level + kSrbRowCount);
-  in.U32(h);
+  in.U32(rows.count);
   in.Seek(level + kSrbRowStride);
-  in.U32(stride);
-  // The last row needs only its own bytes, not a full stride: 3 rows of 10 bytes at stride 12 need
-  // first + 34. The 1ull makes the sum 64-bit, so large header values cannot wrap, and the zero
-  // test keeps h - 1 from wrapping.
-  const std::uint64_t need = h == 0 ? first : first + (h - 1ull) * stride + rowBytes;
-  // A stride below the row length would make rows overlap. Passing this test also keeps every
-  // pixel read in the loop inside the file.
-  if (rowBytes > 0x3FFF || h > 0x7FFF || stride < rowBytes || need > file.size()) {
-    view.damage = Format("a %u x %u image with rows of %u bytes needs %llu bytes, %zu present", rowBytes, h, stride,
-                         static_cast<unsigned long long>(need), file.size());
-    return;
-  }
+  in.U32(rows.stride);
+  const std::uint64_t need = rows.End();
+  const bool whole = need <= file.size();
+  // A stride below the row length would make rows overlap.
+  const bool drawable = rows.rowBytes <= 0x3FFF && rows.count <= 0x7FFF && rows.stride >= rows.rowBytes;
+  if (!drawable || !whole)
+    view.damage = Format("a %u x %u image with rows of %u bytes needs %llu bytes, %zu present", rows.rowBytes,
+                         rows.count, rows.stride, static_cast<unsigned long long>(need), file.size());
+  if (!drawable) return;
+  // The image gets the rows reached, not the rows stated, so a short file cannot ask for a huge one.
+  const std::uint32_t reached = rows.Reached(file.size());
+  if (!whole && reached == 0) return;
   const int perByte = view.secondLayout ? 2 : 1;
-  view.width = static_cast<int>(rowBytes) * perByte;
-  view.height = static_cast<int>(h);
+  view.width = static_cast<int>(rows.rowBytes) * perByte;
+  view.height = static_cast<int>(reached);
   view.image = RgbaImage(view.width, view.height);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(view.width); ++x) {
-      const std::uint8_t byte = file[first + static_cast<std::size_t>(y) * stride + x / perByte];
-      if (!view.secondLayout) {
-        if (byte != 0) view.image.Set(x, y, palette[byte]);
-        continue;
-      }
-      // Even x takes the high nibble: x = 4 and x = 5 both read byte 2 of the row, high half
-      // first.
-      const unsigned k = (x & 1) ? byte & 0x0F : byte >> 4;
-      if (k == 0) continue;
-      // Entries are 4 bytes apart and the top byte is dropped: 0x00102030 gives 0x10, 0x20, 0x30.
-      const std::uint32_t c = U32Or(file, kSrb2Colours + 4 * k);
-      view.image.Set(
-          x, y, {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
-    }
+  if (view.secondLayout) {
+    const std::array<Rgb, 16> colours = ReadSrb2Colours(file);
+    for (std::uint32_t y = 0; y < reached; ++y) DrawPackedRow(rows.Row(file, y), y, colours, view.image);
+  } else {
+    for (std::uint32_t y = 0; y < reached; ++y) DrawIndexedRow(rows.Row(file, y), y, palette, view.image);
+  }
 }
 
 void ReadSpans(Bytes file, const Palette& palette, SpriteView& view) {
@@ -128,7 +173,7 @@
 }
 
 // Failures come back in the view's damage text, with the kind already set, so a caller can still
-// tell which reader ran.
+// tell which reader ran. A view can hold both damage text and an image: the part that was drawn.
 SpriteView ReadSprite(Bytes file, const std::string& name, const Palette& palette) {
   SpriteView view;
   view.kind = SpriteKindOf(name);
